read_bmp treats the pixel data of any BMP as three bytes per pixel and never looks at the file's bits per pixel. A 32-bit file can therefore come back with wrong colours and no sign of trouble, and an ordinary 8-bit palette file is usually refused. Tests should be able to read uncompressed 8-bit palette pictures and 32-bit ones, including 32-bit files that declare the usual red, green and blue masks. Other depths, compressed data and unusable palettes should count as unreadable: no pixels, and a width and height of 0. Results for uncompressed 24-bit files must not change.

read_bmp takes the pixel offset, the width and the height from the headers and then assumes the rest. The row length is computed as w * 3 rounded up to a multiple of 4, and each pixel is fetched at base + x * 3. The bits per pixel are stored in the info header at byte 28 and the compression at byte 30, but neither is consulted. The function therefore cannot tell a file it understands from one that merely has enough bytes.

The 32-bit case is the worse one, because it fails silently. Take a 2 by 1 picture with the pixels 0x102030 and 0x405060, stored as 30 20 10 00 60 50 40 00 from offset 54. The present row length is 8, the file has 62 bytes, and the size check passes. The first pixel is right, but the second is read from the bytes 00 60 50 and becomes 0x506000. A test that compares colours would then blame the picture instead of the reader.

An 8-bit file usually fails the other way. Take 2 by 1 pixels with a two-entry table: the pixel data starts at 62, the row occupies 4 bytes, and the file has 66 bytes. The present code expects a row of 8 bytes, so it wants 70 and returns nothing. At a width of 1 both layouts round up to 4 bytes per row, so the file is accepted and the palette index comes back as if it were a blue component.

The smallest remedy would be to reject anything that is not 24-bit. That removes the wrong colours, but it leaves tests unable to look at two common kinds of BMP, and the existing loop needs little to handle them. Once the depth is known, size = bits / 8 gives the bytes per pixel, and the same row rounding and the same top-down handling serve 8, 24 and 32 bits. Separate readers per depth would repeat that arithmetic for no benefit, so I keep one loop and branch only where a pixel becomes a colour.

With size in place, the 32-bit example has a row of (2 * 4 + 3) & ~3, which is 8, and the second pixel is read from offset 4 within the row. Its bytes 60 50 40 give 0x405060, as they should. The fourth byte is skipped, because the result is 0x00RRGGBB and has no room for alpha. For a 24-bit file size is 3, so both expressions reduce to what they are today.

Some 32-bit files carry compression 3, which means that the channel layout is given by masks and not that the data is packed. Refusing them all would exclude files whose bytes are laid out exactly as the loop expects. I accept that value for 32-bit files when the masks at bytes 54, 58 and 62 are 0xFF0000, 0x00FF00 and 0x0000FF. Reading them needs 66 bytes, more than the 54 already guaranteed, so the length is checked first. Other mask layouts are refused; shifting arbitrary masks is more than a test helper needs.

For 8-bit files the colour table follows the info header, so its start is 14 plus the header size stored at byte 14. The count at byte 46 may be 0, which stands for 256 entries. An entry is stored as blue, green, red and an unused byte, so get32 with the mask 0xFFFFFF yields the layout that read_bmp returns. The table has to end at or before the pixel offset, and that offset has to lie inside the string. In the small example the table runs from 54 to 62 and fits exactly. With black at index 0 and 0x0000FF at index 1, the stored indices 1 and 0 come back as 0x0000FF and 0x000000.

A short table raises one more question: what to do with an index beyond its end. Returning black would hide a broken file behind a plausible colour, so I treat the whole file as unreadable. Returning from inside the loop is safe for the caller, because *width and *height are set to 0 at the start and get their real values only after the loop finishes.

The signature stays as it is, and callers keep receiving top-row-first pixels. The end-to-end tests pass screenshots to this function, and those are 24-bit by the helper's own description, so the new depth check should not affect them. They are probably written with compression 0 as well, which is worth confirming by running those tests, since a different value would now be refused.

Tests should pin down the two small files above, the 32-bit one both with compression 0 and with the three masks. A 24-bit file from make_bmp should come back with its own pixels. On the refusing side, a 16-bit file one pixel wide is a good case, because its 4-byte row satisfies the present size check. An 8-bit file with an index past its table should give an empty vector and a width and height of 0.

@@ -1,4 +1,4 @@
-// 24-bit BMP files built in memory for tests.
+// 24-bit BMP files built in memory for tests, and a reader for 8-bit, 24-bit and 32-bit ones.
 #include "support/bmp_file.h"
 
 // Appends v low byte first, as BMP stores its fields; only the low 16 bits of v are written.
@@ -69,29 +69,80 @@
            (uint32_t)(unsigned char)s[at + 2] << 16 | (uint32_t)(unsigned char)s[at + 3] << 24;
 }
 
+// The two-byte counterpart of get32. The caller keeps at + 1 inside s.
+static int get16(const std::string& s, size_t at) {
+    return (unsigned char)s[at] | (unsigned char)s[at + 1] << 8;
+}
+
+// Tells whether the pixels are stored as plain bytes in the order blue, green, red. The caller
+// has checked that s holds both headers.
+static bool plain_pixels(const std::string& s, int bits) {
+    uint32_t compression = get32(s, 30);
+    // Compression 3 on a 32-bit file means that red, green and blue masks follow at byte 54. The
+    // usual masks describe the same bytes as an uncompressed file.
+    if (compression == 3 && bits == 32) {
+        return s.size() >= 66 && get32(s, 54) == 0xFF0000 && get32(s, 58) == 0x00FF00 &&
+               get32(s, 62) == 0x0000FF;
+    }
+    return compression == 0;
+}
+
+// Reads the colour table of an 8-bit file as 0x00RRGGBB entries. The caller has checked that s
+// holds both headers. The result is empty if the table does not fit before the pixel data.
+static std::vector<uint32_t> read_palette(const std::string& s, uint32_t offset) {
+    // The info header starts at byte 14 with its own size, and the table comes right after it.
+    uint32_t header = get32(s, 14);
+    size_t start = (size_t)14 + header;
+    // The number of entries is at byte 46, where 0 stands for all 256.
+    uint32_t count = get32(s, 46);
+    if (count == 0) count = 256;
+    if (header < 40 || count > 256 || start + count * 4 > offset || offset > s.size()) return {};
+    std::vector<uint32_t> palette(count);
+    // An entry is stored blue, green, red and one unused byte, which the mask drops.
+    for (uint32_t i = 0; i < count; i++) palette[i] = get32(s, start + i * 4) & 0xFFFFFF;
+    return palette;
+}
+
 std::vector<uint32_t> read_bmp(const std::string& bytes, int* width, int* height) {
     *width = *height = 0;
     // 54 bytes is the least that holds both headers, so every field read below lies inside the
     // string. On a rejected file, width and height stay 0 and the vector is empty.
     if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return {};
+    // The bits per pixel are at byte 28: 8 for palette indices, 24 or 32 for colours.
+    int bits = get16(bytes, 28);
+    if ((bits != 8 && bits != 24 && bits != 32) || !plain_pixels(bytes, bits)) return {};
+    int size = bits / 8;
     // The pixel offset is at byte 10, the width at 18 and the height at 22.
     uint32_t offset = get32(bytes, 10);
     int w = (int)get32(bytes, 18), h = (int)get32(bytes, 22);
     // A negative height marks a file stored top row first, and its magnitude is the height.
     bool top_down = h < 0;
     if (top_down) h = -h;
-    int row = (w * 3 + 3) & ~3;
+    int row = (w * size + 3) & ~3;
     // Rejects empty sizes and files too short to hold every padded row from the offset.
     if (w <= 0 || h <= 0 || bytes.size() < offset + (size_t)row * h) return {};
+    std::vector<uint32_t> palette;
+    if (bits == 8) {
+        palette = read_palette(bytes, offset);
+        if (palette.empty()) return {};
+    }
     std::vector<uint32_t> pixels((size_t)w * h);
     for (int y = 0; y < h; y++) {
         // Maps output row y to its stored row. For a bottom-up file with h = 4, y = 0 reads stored
         // row 3.
         size_t base = offset + (size_t)row * (top_down ? y : h - 1 - y);
         for (int x = 0; x < w; x++) {
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + base + x * 3;
-            // The stored blue, green, red bytes become 0x00RRGGBB, the same layout make_bmp takes.
-            pixels[(size_t)y * w + x] = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
+            const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + base + x * size;
+            uint32_t& out = pixels[(size_t)y * w + x];
+            if (bits == 8) {
+                // An index past the end of the table has no colour, so the file is rejected.
+                if (p[0] >= palette.size()) return {};
+                out = palette[p[0]];
+            } else {
+                // The stored blue, green, red bytes become 0x00RRGGBB, the same layout make_bmp
+                // takes. The fourth byte of a 32-bit pixel is skipped.
+                out = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
+            }
         }
     }
     *width = w;
